Resetting the controller while a menu bar other than the application's is scheduled for an update leaks a reference to that bar and leaves it marked as scheduled. After a reset, no bar should keep a reference or a scheduled mark from the discarded pending list.

`reset` gives up references before an assignment overwrites the lists that hold them, but the pending menu bars are covered only in part. It calls `setMenuBar(nullptr)`, which looks for the old application bar in `pendingMenuBars_`, erases its entry, clears `kUpdateScheduled` and drops the list's reference. A bar that belongs to a window is not the application's bar, so nothing handles its entry, and the list is then overwritten while it still holds that reference. The flag also stays set on the bar. Scheduling probably skips a bar that already carries the flag, in which case that bar would miss its menu updates from then on; this is worth confirming.

Suppose the application's bar and a window's bar are both scheduled, and the window's bar has one reference from its owner and one from the list. Under the present lines the window's bar comes out of `reset` with two references and `kUpdateScheduled` set. With the new lines it has one reference and a clear flag. If the owner has already let go, the count goes from one to zero instead of staying at one, so the bar is freed rather than leaked.

I drain the list right after `setMenuBar(nullptr)`, so the application's bar still goes through its usual path and only the other entries remain. Calling `updatePendingMenuBars` there would also empty the list, but it would do menu work in the middle of a reset, when the intent is to discard pending state. Each entry leaves the list before its reference is dropped, because that drop may destroy the bar. Clearing the flag and dropping the reference belong together in both places, so a small file-local function does both, and `setMenuBar` uses it with the same two calls in the same order.

A test should schedule a bar that is not the application's, call `reset`, and check that the reference count is back to its earlier value and the flag is clear. It should then schedule the bar again and see the flag return. A second case with the application's bar scheduled as well guards against dropping its list reference twice.

@@ -502,6 +502,15 @@
   return false;
 }
 
+namespace {
+// Gives up what an entry of the pending list stands for: the flag and the list's reference. The
+// caller takes the entry off the list first, as the bar may be destroyed here.
+void unscheduleMenuBar(UMenuBar* bar) {
+  bar->setFlags(UMenuBar::kUpdateScheduled, false);
+  bar->dropReference();
+}
+} // namespace
+
 void UController::reset() {
   // References are given up first, because the assignment below overwrites the pointers and lists
   // that hold them.
@@ -515,6 +524,13 @@
   for (CmObject* receiver : std::vector<CmObject*>(idleReceivers_)) removeIdleHandler(receiver);
   for (UWindow* w : disabledByModal_) w->dropReference();
   setMenuBar(nullptr);
+  // The bars of windows may be scheduled too. Their updates are discarded, and with the flag
+  // cleared they can be scheduled again.
+  while (!pendingMenuBars_.empty()) {
+    UMenuBar* bar = pendingMenuBars_.back();
+    pendingMenuBars_.pop_back();
+    unscheduleMenuBar(bar);
+  }
   std::vector<UTimer*> timers;
   // Timers outlive the reset: they are moved aside before the assignment empties the member and
   // swapped back after it.
@@ -869,8 +885,7 @@
     auto it = std::find(pendingMenuBars_.begin(), pendingMenuBars_.end(), old);
     if (it != pendingMenuBars_.end()) {
       pendingMenuBars_.erase(it);
-      old->setFlags(UMenuBar::kUpdateScheduled, false);
-      old->dropReference();
+      unscheduleMenuBar(old);
     }
     old->detach();
     old->dropReference();
